When neighbouring parts disagree about their shared vertices, ply_resolve_vertices only says "the parts' shared vertices disagree". The user cannot tell which parts are meant or what is wrong. Some disagreements also pass unnoticed, such as a message of the wrong length or a file number that no earlier part can have given out. The function also leaves the exchange at the first failure, so other ranks can wait for messages that never come. The reason should name the two parts and the mismatch, these cases should be caught, and the exchange should finish on every rank before failure is returned.

The matching has two exchanges. In the first, each part's owner sends the upper plane's vertices to the owner of the part above, and match_below pairs them with the receiving part's bottom vertices. In the second, the file's numbers of those same vertices travel the same way, in the order sent. The only consistency test today is in the second exchange: a position taken from matched_from must be smaller than the count of numbers received. If it is not, why gets one fixed sentence and the function returns false.

That sentence gives the user nothing to work with. A run may have many parts, and the sentence names neither the pair nor the quantity that does not fit. Everything needed for a better one is at hand when the test fails: p.id, the size of the message and the number of vertices involved. The reason can therefore name both parts and the mismatch without any new data being sent.

The test is also narrow. Suppose the part below sends 9 plane vertices and later only 7 numbers, which is 56 bytes. If every matched position is 6 or less, the present loop finds each number it looks for and accepts the message. Only a match at position 7 or 8 makes it fail. The two messages disagree in both situations, and whether this is noticed depends on which vertices happen to match.

The first exchange has no such test at all. match_below divides the byte count by sizeof(plane_vertex), which is 16, and ignores any remainder. A message of 100 bytes is read as 6 vertices and the last 4 bytes are dropped silently. A length that is not a multiple of the record size should be treated as a disagreement, since the rest of the message cannot be trusted either.

The values themselves are not checked. Parts are numbered in order, and first_vertex of a part is the sum of fresh over all parts before it. Any number that the part below can legitimately give for one of its vertices therefore lies from 0 up to, but not including, the receiving part's first_vertex. This holds both for vertices that the part below numbered itself and for those it took from the part under it. That gives an exact range test that needs no further message.

A concrete case shows what the range test adds. Part 0 has 10 vertices, and its top holds one vertex with the number 12, which is beyond its own count. Part 1 has 5 vertices, and its bottom holds the same key with the number 0. The fresh counts are 10 and 4, so part 1 starts at 10. Part 0 has nothing matched, so file_number gives 12 for the top vertex, and today part 1 stores 12 and the function returns true. Part 1's own vertex 3 also gets 10 + 3 - 1 = 12, so two different vertices share one number in the faces.

With the range test, 12 is not below 10, so the function returns false. The reason reads "the parts' shared vertices disagree between parts 0 and 1: file number 12 for vertex 0 is not one of the 10 given out before part 1 (1 of 1 shared vertices wrong)". The opening words are the present ones, so anything that looks for that phrase still finds it. For the earlier case the reason ends in "56 bytes of file numbers for 9 shared vertices", whichever positions were matched.

The early return is the more serious weakness. A part whose top_needs_below is set sends its numbers only after it has received those from below, at the end of the same loop. If an earlier part on that rank fails, or that part itself, the return skips this send, and the owner above stays in cluster_recv for a message that never arrives. The run then hangs instead of reporting anything. The return also skips cluster_sends_done and leaves messages meant for this rank unreceived.

I therefore let the loops run to the end in every case and keep the failure in a local string. Each part still receives what is addressed to it and still sends what the part above expects. Only after cluster_sends_done does the function set why and return false. One alternative is to call cluster_agree inside the loop, but the ranks hold different numbers of parts, so the collective calls would not line up. Finishing a fixed pattern of messages is simpler and costs nothing when all is well.

Going on after a failure needs care about what is sent. matched_file starts at -1 for every matched vertex, and a rejected number leaves its entry at -1. If such a vertex is also on the part's top, the part above receives -1, which the range test rejects, so a bad number is never passed on as a good one. When the plane message itself has a wrong length, nothing is matched. The part then counts all its vertices as new, which is consistent enough to complete the exchange that is going to fail anyway.

A rank may find more than one disagreement, and later ones are often consequences of the first. I keep only the first reason on each rank, in the order in which the parts are handled, with the plane messages before the numbers. Across ranks, cluster_agree passes on the line of the lowest failing rank, so the user may see a consequence from a neighbouring pair rather than the origin. The line still names a pair next to the trouble, and I accept that rather than add another exchange.

To compare the two messages, the count of plane vertices has to survive from the first loop to the second. I keep it in a local vector indexed by part number, like fresh and first_vertex, because dist_part is declared elsewhere and does not need a field that only this function uses. Once the length of the second message equals that count times the size of a number, every position in matched_from is in range, because match_below takes the positions from the same count. The old position test then has no work left and can go.

For parts that agree, nothing changes. The messages, their tags and their order are the same, matched_file receives the same values, and why is left untouched. The additional work is one comparison per message and one range comparison per matched vertex, which is negligible beside building the hash map.

A test can build two small parts by hand in a job of one process, provided that a rank can send to itself there, which still has to be checked. The case above, with the number 12 in a part of 10 vertices, should pin down the false result and the names of both parts in the reason. The same pair with the number 9 should return true, store 9 and leave why empty, which fixes the upper bound of the range. A third part, above one whose top vertex is also a rejected one, should show that the call returns rather than waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +21,25 @@
 int tag_plane(int64_t p) { return 1000 + int(p % 100000) * 2; }
 int tag_numbers(int64_t p) { return 1001 + int(p % 100000) * 2; }
 
+// The line for part `part` and the part below it disagreeing: which two
+// parts, and what does not fit.
+std::string disagreement(int64_t part, const std::string& what)
+{
+    return "the parts' shared vertices disagree between parts " + std::to_string(part - 1) + " and " +
+           std::to_string(part) + ": " + what;
+}
+
 // Matches p's vertices on its lower plane with those the part below sent
-// (its top, in the order sent): p.matched, p.matched_from.
-void match_below(dist_part& p, const std::vector<char>& bytes)
+// (its top, in the order sent): p.matched, p.matched_from. `sent` is set to
+// how many it sent. Returns what is wrong with the message (nothing is
+// matched then), empty when it is sound.
+std::string match_below(dist_part& p, const std::vector<char>& bytes, size_t& sent)
 {
     const size_t n = bytes.size() / sizeof(plane_vertex);
+    sent = n;
+    if (bytes.size() % sizeof(plane_vertex) != 0)
+        return disagreement(p.id,
+                            std::to_string(bytes.size()) + " bytes of shared vertices, not a whole number of them");
     std::vector<plane_vertex> under(n);
     if (n > 0) std::memcpy(under.data(), bytes.data(), n * sizeof(plane_vertex));
     std::unordered_map<mesh_welder::vertex_key, uint32_t, mesh_welder::vertex_key_hash> at;
@@ -41,6 +56,34 @@
         p.matched_from.push_back(e.second);
     }
     p.matched_file.assign(p.matched.size(), -1);
+    return std::string();
+}
+
+// Takes the file's numbers of the `sent` vertices the part below sent
+// before: p.matched_file. The parts before p gave them out, so each is less
+// than p.first_vertex; a number that is not stays -1 here, which the part
+// above p refuses in turn. Returns what is wrong, empty when nothing is.
+std::string take_numbers(dist_part& p, const std::vector<char>& bytes, size_t sent)
+{
+    if (bytes.size() != sent * sizeof(int64_t))
+        return disagreement(p.id, std::to_string(bytes.size()) + " bytes of file numbers for " +
+                                      std::to_string(sent) + " shared vertices");
+    size_t bad = 0;
+    std::string first_bad;
+    for (size_t i = 0; i < p.matched.size(); ++i) {
+        int64_t number;
+        std::memcpy(&number, bytes.data() + size_t(p.matched_from[i]) * sizeof(int64_t), sizeof(number));
+        if (number >= 0 && number < p.first_vertex) {
+            p.matched_file[i] = number;
+            continue;
+        }
+        if (bad++ == 0)
+            first_bad = "file number " + std::to_string(number) + " for vertex " + std::to_string(p.matched[i]);
+    }
+    if (bad == 0) return std::string();
+    return disagreement(p.id, first_bad + " is not one of the " + std::to_string(p.first_vertex) +
+                                  " given out before part " + std::to_string(p.id) + " (" + std::to_string(bad) +
+                                  " of " + std::to_string(p.matched.size()) + " shared vertices wrong)");
 }
 
 } // namespace
@@ -48,12 +91,21 @@
 // Two exchanges between the owners of neighbouring parts: the vertices each
 // part kept on its upper plane (then each part knows how many vertices are
 // new to it, and so where its numbers start), and the file's numbers of
-// those vertices.
+// those vertices. A disagreement does not end them early: the other owners
+// wait for this rank's messages, so every message is sent and taken first,
+// and only then does the call fail.
 bool ply_resolve_vertices(const std::vector<std::unique_ptr<dist_part>>& parts, int64_t nparts,
                           const std::vector<int64_t>& owner, std::string& why)
 {
     auto above = [&](const dist_part& p) { return p.id + 1 < nparts && owner[size_t(p.id + 1)] >= 0; };
     auto below = [&](const dist_part& p) { return p.id > 0 && owner[size_t(p.id - 1)] >= 0; };
+    // The first disagreement found here; later ones may be consequences.
+    std::string wrong;
+    auto note = [&](const std::string& reason) {
+        if (wrong.empty()) wrong = reason;
+    };
+    // Per part, how many vertices the part below sent it.
+    std::vector<size_t> sent_below(size_t(nparts), 0);
 
     // The upper planes' vertices, to the owner of the part above.
     for (const auto& pp : parts)
@@ -63,7 +115,10 @@
     std::vector<int64_t> fresh(size_t(nparts), 0);
     for (const auto& pp : parts) {
         dist_part& p = *pp;
-        if (below(p)) match_below(p, cluster_recv(int(owner[size_t(p.id - 1)]), tag_plane(p.id - 1)));
+        if (below(p)) {
+            const std::vector<char> bytes = cluster_recv(int(owner[size_t(p.id - 1)]), tag_plane(p.id - 1));
+            note(match_below(p, bytes, sent_below[size_t(p.id)]));
+        }
         fresh[size_t(p.id)] = p.vertices - int64_t(p.matched.size());
         // A vertex on both planes of a part (a part thinner than rounding)
         // takes its number from below: it is sent up only once known.
@@ -91,20 +146,15 @@
         dist_part& p = *pp;
         if (below(p)) {
             const std::vector<char> bytes = cluster_recv(int(owner[size_t(p.id - 1)]), tag_numbers(p.id - 1));
-            const size_t n = bytes.size() / sizeof(int64_t);
-            for (size_t i = 0; i < p.matched.size(); ++i) {
-                const uint32_t at = p.matched_from[i];
-                if (at >= n) {
-                    why = "the parts' shared vertices disagree";
-                    return false;
-                }
-                std::memcpy(&p.matched_file[i], bytes.data() + size_t(at) * sizeof(int64_t), sizeof(int64_t));
-            }
-        }
+            note(take_numbers(p, bytes, sent_below[size_t(p.id)]));
+        }
+        // Also after a disagreement: the owner above waits for them.
         if (above(p) && p.top_needs_below) send_numbers(p);
     }
     cluster_sends_done();
-    return true;
+    if (wrong.empty()) return true;
+    why = wrong;
+    return false;
 }
 
 bool ply_write_part(const dist_part& p, outputfile& vertices, outputfile& faces, uint64_t vertex_at, uint64_t face_at,
